In the older text format, a game, machine or resource block may give its name or cloneof after its rom blocks. The entries from those earlier roms then have no name or clone, although a description in the same position reaches them. All three texts should reach every entry of the block, wherever they stand in it. If a block gives one of them more than once, the last value counts for all its roms, as it already does for the description. Otherwise such disks are listed without their title. Faults must keep their present reasons and positions.

The weakness is a difference in how three texts of one block are treated. When `rom()` reaches the ")" of a rom with a CRC-32, it copies `entryName_`, `cloneOf_` and `description_` into the new entry as they stand at that moment. When `block()` reaches the ")" of the whole entry, it goes over the entries from `entryFirst_` to the end of the array and sets the description again. The comment there says that the description may come after the roms. Nothing does the same for the name or the cloneof.

A catalogue that puts the name last therefore loses it for every rom that came earlier. `entryName_` is reset to an empty `TextSpan` at the start of each entry, so the copy made in `rom()` has the offset `kNoText`. `EntryStrings` documents a text that the catalogue does not give as a view with a null `data()`, so the disk is still matched by its hashes but appears without the title it belongs to. No fault is raised, so the user gets no sign that something went wrong.

Take `game ( rom ( name "a.d88" size 348848 crc 8B578336 ) name "Title" cloneof "Base" description "Text" )`. Under the present lines the one entry gets the description `Text`, while its `entry` and `cloneOf` both stay at `kNoText` with length 0. With the new lines the loop at the end of `block()` sets all three, so the entry has `Title`, `Base` and `Text`. The rom's own name, `a.d88`, is the same in both cases, because it is read inside the rom block and not taken from the entry.

The natural place for the fix is the loop that already exists. At the entry's ")" everything the block says about itself is known, and the block's own entries are exactly those from `entryFirst_` onwards. I could instead look ahead for the name before reading the roms, but the tokenizer only moves forward, and a second pass would cost time for every entry to help a rare order. Setting three spans per entry instead of one costs almost nothing.

Once the loop sets all three texts, the copies in `rom()` have no purpose. Whatever they write is overwritten before the load can succeed. Keeping them would leave two places that appear to decide the same thing, which is how the name and the description came to differ in the first place. So `rom()` should add an entry with only its own fields, and `block()` alone should supply the entry's texts.

That means `load_.add()` receives an entry whose `entry`, `cloneOf` and `description` are not yet set. The comment on `add()` speaks of an entry with its hashes and texts set, so I want to be sure this is harmless. A block that gives no name already passes such empty spans today, and so does any rom read before the description. `add()` must therefore already cope with them, and it probably only fills in the catalogue and the sequence and stores the entry.

One result changes for a block that gives a text twice. With `game ( name "A" rom ( … ) name "B" rom ( … ) )`, where both roms give a CRC-32, the present lines give the first rom the name `A` and the second the name `B`. The new lines give both of them `B`. The description already works this way, and a block describes one game, so a single answer for all its roms is easier to defend than one that depends on position. The task states this outcome, so it is deliberate.

The second matter is the shape of the two loops. `block()` and `rom()` each read a key, check the five ways in which that can go, read what follows the key, and check again. The two sequences are the same apart from what they do with the result. Since this work makes clear that the fields of a block may stand in any order, I want a single place that says what a field is, so that the two readers cannot drift apart.

I therefore put that sequence into `nextField()`, which reads one step of a block and reports it in a `Field`: a plain value, the "(" of an inner block, or the block's own ")". It returns false on a fault, which matches the convention of the class, where false means that the fault is already in `load_`. A separate failure value in the result would have forced two statements at every fault, whereas the bool lets each check stay a single `return`.

The loops then contain only what differs. `block()` chooses between `rom()` and `skip()` for an inner block and passes values to `field()`. `rom()` skips every inner block and passes values to `takeRomField()`. The depths given to `skip()` stay at 2 and 3, so the nesting limit is reached at the same bracket as before. I leave `read()` alone, because a top-level block name followed by "(" is a different rule with its own message.

The shared function needs the name of the block it is reading, for the unclosed-block fault. At present `rom()` receives only the offset and rebuilds the piece as `{nameOffset, 3, false}`, relying on "rom" being the only name that leads there. I pass the key's piece to `rom()` instead, as `skip()` already receives it. The result is identical, since that piece is the word `rom` at that offset, but the number 3 no longer has to agree with a string compared elsewhere.

Faults should not move. For `game ( rom (` followed by the end of the text, the present lines report `kUnclosedBlock` at offset 7 with an argument of length 3, the word `rom`. The new lines report the same, because the name and the offset passed to `nextField()` are those of the inner key. A string where a key should be still gives "a field name" at that token, and a ")" directly after a key still gives "a value" at the ")". A tokenizer failure is still copied by `failed()` before anything else is considered.

There are a few edge cases to consider in the final loop. An entry with no rom that has a CRC-32 adds nothing, so the loop runs zero times. The header never enters it, because of the check on `Kind::kEntry`. The array may be reallocated while roms are added, but the loop works by index and takes its reference only after the last addition. A block that ends in a fault never reaches the loop, and that is fine, since a failed load leaves the set as it was.

Tests should pin down the order above all: name, cloneof and description after the rom, and the same three between two roms, with every entry of the block checked. A following game without a cloneof should still have none, which guards the reset at the start of each entry. One case should give the name twice and expect the last value on both roms. For the shared field reading, I would check the reason, offset and argument of an unclosed game and an unclosed rom, and the two "expected" messages in both kinds of block.

@@ -3,7 +3,7 @@
 // The older text format: blocks of fields, `NAME ( KEY VALUE … )`, where a
 // value is a word, a string or a block of its own. The header is the
 // clrmamepro block; each game, machine or resource block is an entry, and
-// each rom block in it a rom.
+// each rom block in it a rom. The fields of a block may stand in any order.
 #include "Loading.h"
 #include "TextTokenizer.h"
 
@@ -16,9 +16,10 @@
 // Reads the block format into `load_` from a single token stream that all the methods share.
 // read() takes the top-level blocks and hands the header and entries to block() and the rest to
 // skip(); block() in turn passes plain values to field() and an entry's rom blocks to rom(), which
-// adds the entries. Each of block(), rom() and skip() starts just after a "(" and, on success, has
-// consumed the matching ")", so its caller can go on with the next token. A false return means
-// that the fault is already in `load_` and reading must stop.
+// adds the entries. Both take their fields from nextField(), so that a fault in a field is told in
+// the same way in either. Each of block(), rom() and skip() starts just after a "(" and, on
+// success, has consumed the matching ")", so its caller can go on with the next token. A false
+// return means that the fault is already in `load_` and reading must stop.
 class TextCatalogueReader {
   public:
     explicit TextCatalogueReader(Loading& load) : load_(load), tokens_(load.bytes, load.size) {}
@@ -27,6 +28,19 @@
 
   private:
     enum class Kind : std::uint8_t { kHeader, kEntry, kOther };
+    // What a block goes on with: a key and its plain value, a key and the "(" of a block of its
+    // own, or the ")" that ends the block.
+    enum class Part : std::uint8_t { kValue, kBlock, kClose };
+
+    // One step through a block, as nextField() gives it.
+    struct Field {
+        Part part = Part::kClose;
+        // The key and where it starts; not set with Part::kClose.
+        Piece key;
+        std::size_t keyOffset = 0;
+        // Set only with Part::kValue.
+        Piece value;
+    };
 
     // Looks straight into the catalogue's bytes, without decoding or copying.
     std::string_view viewOf(const Piece& piece) const {
@@ -34,9 +48,12 @@
     }
     // Only for use after next() has given kFailed: it copies the tokenizer's fault into the load.
     bool failed() { return load_.failWith(tokens_.failure()); }
+    // Reads the next field of the open block `name`, or its ")". Of a field that is a block, only
+    // the key and the "(" are read; the rest is left to the caller.
+    bool nextField(const Piece& name, std::size_t nameOffset, Field& found);
     // The fields of a block whose "(" has just been read, up to its ")".
     bool block(Kind kind, const Piece& name, std::size_t nameOffset);
-    bool rom(std::size_t nameOffset);
+    bool rom(const Piece& name, std::size_t nameOffset);
     // Passes over a block whose "(" has just been read, at `depth`.
     bool skip(const Piece& name, std::size_t nameOffset, int depth);
     bool field(Kind kind, std::string_view key, const Piece& value);
@@ -46,6 +63,7 @@
     // Index of the first entry added by the open block; those from here to the end of the array
     // are the block's own.
     std::size_t entryFirst_ = 0;
+    // The open entry's own texts as read so far; block() gives them to its roms at its ")".
     TextSpan entryName_, cloneOf_, description_;
 };
 
@@ -78,6 +96,33 @@
     }
 }
 
+bool TextCatalogueReader::nextField(const Piece& name, std::size_t nameOffset, Field& found) {
+    Token token = tokens_.next();
+    if (token == Token::kFailed) return failed();
+    // Told at the block's name, not at the end of the text, to show which block lacks its ")".
+    if (token == Token::kEnd) return load_.failWith(Reason::kUnclosedBlock, nameOffset, name);
+    if (token == Token::kClose) {
+        found.part = Part::kClose;
+        return true;
+    }
+    if (token != Token::kWord) return load_.failExpected("a field name", tokens_.offset());
+    // Copied before the next call to next(), which moves the tokenizer on.
+    found.key = tokens_.piece();
+    found.keyOffset = tokens_.offset();
+    token = tokens_.next();
+    if (token == Token::kFailed) return failed();
+    if (token == Token::kOpen) {
+        found.part = Part::kBlock;
+        return true;
+    }
+    if (token != Token::kString && token != Token::kWord) {
+        return load_.failExpected("a value", tokens_.offset());
+    }
+    found.part = Part::kValue;
+    found.value = tokens_.piece();
+    return true;
+}
+
 bool TextCatalogueReader::block(Kind kind, const Piece& name, std::size_t nameOffset) {
     if (kind == Kind::kEntry) {
         entryFirst_ = load_.entries.size();
@@ -86,35 +131,28 @@
         entryName_ = cloneOf_ = description_ = TextSpan();
     }
     for (;;) {
-        Token token = tokens_.next();
-        if (token == Token::kFailed) return failed();
-        // Told at the block's name, not at the end of the text, to show which block lacks its ")".
-        if (token == Token::kEnd) return load_.failWith(Reason::kUnclosedBlock, nameOffset, name);
-        if (token == Token::kClose) break;
-        if (token != Token::kWord) {
-            return load_.failExpected("a field name", tokens_.offset());
-        }
-        const Piece key = tokens_.piece();
-        const std::size_t keyOffset = tokens_.offset();
-        token = tokens_.next();
-        if (token == Token::kFailed) return failed();
-        if (token == Token::kOpen) {
+        Field found;
+        if (!nextField(name, nameOffset, found)) return false;
+        if (found.part == Part::kClose) break;
+        if (found.part == Part::kBlock) {
             // A rom block counts only inside an entry; in the header it is skipped like any other.
             // The depth is 2 because the enclosing top-level block is 1.
-            const bool ok = kind == Kind::kEntry && viewOf(key) == "rom" ? rom(keyOffset)
-                                                                         : skip(key, keyOffset, 2);
+            const bool ok = kind == Kind::kEntry && viewOf(found.key) == "rom"
+                                ? rom(found.key, found.keyOffset)
+                                : skip(found.key, found.keyOffset, 2);
             if (!ok) return false;
             continue;
         }
-        if (token != Token::kString && token != Token::kWord) {
-            return load_.failExpected("a value", tokens_.offset());
-        }
-        if (!field(kind, viewOf(key), tokens_.piece())) return false;
+        if (!field(kind, viewOf(found.key), found.value)) return false;
     }
     if (kind == Kind::kEntry) {
-        // The description may come after the roms.
+        // The entry's own texts may stand before, between or after its roms, so the roms get them
+        // only here, where all of them have been read.
         for (std::size_t k = entryFirst_; k < load_.entries.size(); ++k) {
-            load_.entries[k].description = description_;
+            Entry& entry = load_.entries[k];
+            entry.entry = entryName_;
+            entry.cloneOf = cloneOf_;
+            entry.description = description_;
         }
     }
     return true;
@@ -135,44 +173,26 @@
     return target == nullptr || load_.keep(value, XmlText::kVerbatim, *target);
 }
 
-bool TextCatalogueReader::rom(std::size_t nameOffset) {
+bool TextCatalogueReader::rom(const Piece& name, std::size_t nameOffset) {
     Rom rom{blankEntry(), false};
     for (;;) {
-        Token token = tokens_.next();
-        if (token == Token::kFailed) return failed();
-        if (token == Token::kEnd) {
-            // The piece is rebuilt from the offset: 3 is the length of "rom", the only name that
-            // leads here.
-            return load_.failWith(Reason::kUnclosedBlock, nameOffset, {nameOffset, 3, false});
-        }
-        if (token == Token::kClose) break;
-        if (token != Token::kWord) {
-            return load_.failExpected("a field name", tokens_.offset());
-        }
-        const Piece key = tokens_.piece();
-        const std::size_t keyOffset = tokens_.offset();
-        token = tokens_.next();
-        if (token == Token::kFailed) return failed();
-        if (token == Token::kOpen) {
+        Field found;
+        if (!nextField(name, nameOffset, found)) return false;
+        if (found.part == Part::kClose) break;
+        if (found.part == Part::kBlock) {
             // Depth 3: the entry is 1 and the rom 2.
-            if (!skip(key, keyOffset, 3)) return false;
+            if (!skip(found.key, found.keyOffset, 3)) return false;
             continue;
         }
-        if (token != Token::kString && token != Token::kWord) {
-            return load_.failExpected("a value", tokens_.offset());
-        }
-        if (!takeRomField(load_, rom, viewOf(key), tokens_.piece(), XmlText::kVerbatim)) {
+        if (!takeRomField(load_, rom, viewOf(found.key), found.value, XmlText::kVerbatim)) {
             return false;
         }
     }
     // Without a CRC-32 no entry is made, but that is no fault and reading goes on.
     if (!rom.hasCrc32) return true;
-    Entry& entry = rom.entry;
-    entry.entry = entryName_;
-    entry.cloneOf = cloneOf_;
-    // Only the description read so far; block() sets it again once the whole entry has been read.
-    entry.description = description_;
-    return load_.add(entry, nameOffset);
+    // Without the name, cloneof and description of the game around it: block() sets them once the
+    // whole entry has been read.
+    return load_.add(rom.entry, nameOffset);
 }
 
 bool TextCatalogueReader::skip(const Piece& name, std::size_t nameOffset, int depth) {
